The tests of the events database say nothing about `TrimAccount`, the operation that keeps an account at or below a number of events. It deletes stored events for good, so a mistake in which rows go, or in the count it reports, would pass unnoticed.

Cover it. Show that the lowest ids of the account go whatever their times, that other accounts and all-users events stay, that an account within its limit loses nothing, and that expired events count. Also cover reopening, several threads trimming one account, a file left by a killed writer, and a database that is not open.

`TrimAccount` is the one operation on `EventDb` that deletes part of the table, and these tests do not call it. `WithoutADatabaseEveryOperationFails` shows the gap most plainly: its run of expectations ends with `GetEventList`, `GetEventTotalCount` and `DeleteAll`, and trimming is missing, although the name of the test promises every operation. A wrong choice of rows would not fail any check today.

The contract is short. The call keeps at most `limit` events of the account, deletes the oldest ones when there are more, and defines oldest as lowest `ref_id`. It reports through `removed` how many rows went, and it returns false when the database fails. Each of those statements can be pinned down from outside, so I can rest the expectations on the contract and need no assumption about the SQL behind it.

The easiest mistake to make in such a function is to sort by `begin_time`, because that is the order in which lists appear. So the first case makes the two orders disagree. It inserts five events for `kUserA` with times 50, 40, 30, 20 and 10, which get ids 1 to 5. With a limit of 2, the call has to report 3 and leave ids 4 and 5, whose times are 20 and 10. A trim by time would also report 3, but it would leave ids 1 and 2. The count alone therefore cannot tell the two apart, and the test has to look at the surviving rows.

That raises the question of how to look at them. A page from `GetEventTotalCount` is filtered for one caller and leaves out expired events, so it cannot prove that another account's rows survived or that an expired row is still there. `QueryText` returns a single value, and packing a list of ids into one text with an aggregate would lean on an ordering that SQLite does not promise. I prefer a small fixture helper that opens the file read-only on its own connection and returns every `ref_id` in ascending order.

That helper returns an empty vector when the open or the query fails, in the same spirit as `QueryText`, which gives an empty string. An expectation of an empty table would then pass for the wrong reason. I keep every expected list non-empty, and the comment on the helper says why.

A second helper wraps the call itself, in the way `Insert` already wraps insertion. It starts `removed` at -1, which is no possible number of rows. A call that succeeds without writing the count is then not mistaken for one that found nothing to delete, which matters because several cases expect exactly 0.

The boundary deserves its own case. With three stored events, limits 4 and 3 must both report 0, which catches a comparison that trims at the limit instead of above it. Limit 2 must then report 1, and a repeated call with limit 2 must report 0. In the same table, `kUserB`, which has no rows, gets limit 1 and must report 0. I do not test a limit of zero or a negative one, because the contract does not discuss them and I do not want a test to decide their meaning.

Isolation between accounts needs interleaved ids, since with separate blocks of ids a trim that ignored the account could still give the right answer by luck. The rows alternate between `kUserA`, `kUserB` and no sid, with ids 1 to 7. Trimming `kUserA` to 1 must report 2, taking ids 1 and 4, and leave 2, 3, 5, 6 and 7. Trimming `kUserB` to 1 must then take only id 2. The events without a sid belong to all users rather than to an account, so they neither count nor go.

Expired events are a subtler point. Lists hide them, but the contract speaks of the events an account holds and makes no exception for expiry. I insert an unexpired event, an expired one and another unexpired one, and trim to 2. The result must be that id 1 goes and ids 2 and 3 stay, even though id 2 is the expired one. The list then shows only the event with time 30. A trim that counted only what a list shows would find two events, report 0 and leave all three rows.

Deletion also has to reach the file. One case trims inside a scope that closes the database, opens it again and checks that id 3 alone remains of three. It also asks `FindByRefId` for id 1 with `missing` starting as false, so that the true value afterwards shows that the call wrote it and that the row is really absent, not merely unreadable.

The header promises that every operation runs whole under the database lock, and insert followed by trim is probably how a service uses the call. So eight threads each insert ten events for one account and trim it to 5 after every insert. Whatever the interleaving, the last operation is a trim, and only the lowest ids are ever removed. The 80 inserts must therefore leave ids 76 to 80, and the reported removals must add up to 75. If counting and deleting were separate steps, two threads could act on the same count, and either the sum or the survivors could be wrong. I collect failures in an atomic counter instead of using assertions inside the threads, and I check that counter after the join.

The killed-writer test already ends with a recovered database of some size that the test cannot predict, which makes it a good place for a larger trim. All of the writer's rows belong to `kUserA`, while the last insert, `next`, has no sid. With 301 rows in the table, trimming to 100 must report 200 and leave the 101 highest ids: 100 of the account plus `next`. The expectation is computed from the ids read beforehand, because the writer may have committed a row whose id it did not manage to record.

For a database that is not open, I add the missing call next to `DeleteAll`. I check only that it returns false, and I say nothing about `removed`, because the contract does not state what the count holds after a failure. The loop runs it for each of the bad paths, so all of them are covered by one line.

The comment at the top lists what the tests cover, so it gains a mention of trimming. No existing expectation changes its value or goes away, and no new header is needed, since the SQLite calls, atomics, threads and vectors are all used already. The cost is somewhat more running time, mainly from the commits in the threaded case, which is 80 inserts and as many trims, most of which delete a row.

@@ -1,6 +1,6 @@
 // The events database against real SQLite files in a fresh machine root: ids, paging, expiry,
-// what a row must hold, list filters in SQL and in memory, the window hints, many threads on one
-// database, and a writer killed in the middle of its work.
+// what a row must hold, trimming an account to a limit, list filters in SQL and in memory, the
+// window hints, many threads on one database, and a writer killed in the middle of its work.
 #include "norv/events/event_db.h"
 
 #include <fcntl.h>
@@ -72,6 +72,14 @@
     int64_t id = -1;
     EXPECT_TRUE(db.Insert(event, id)) << event.dump();
     return id;
+  }
+
+  // Returns how many rows went. Starts from -1, which is no number of rows, so a trim that succeeds
+  // without setting the count does not look like one that found nothing to delete.
+  int64_t Trim(EventDb& db, const std::string& sid, int64_t limit) {
+    int64_t removed = -1;
+    EXPECT_TRUE(db.TrimAccount(sid, limit, removed)) << sid << " limit " << limit;
+    return removed;
   }
 
   // Runs one statement on the file through a connection of its own, as another tool would.
@@ -106,6 +114,26 @@
     }
     sqlite3_close(db);
     return text;
+  }
+
+  // Returns the ids of all rows in the file, lowest first, whoever they belong to and whether or
+  // not they have expired. A failed open or query gives an empty list, so expectations should
+  // compare with a list that is not empty.
+  std::vector<int64_t> StoredIds() {
+    sqlite3* db = nullptr;
+    std::vector<int64_t> ids;
+    if (sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* statement = nullptr;
+      if (sqlite3_prepare_v2(db, "SELECT ref_id FROM event ORDER BY ref_id", -1, &statement,
+                             nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+          ids.push_back(sqlite3_column_int64(statement, 0));
+        }
+      }
+      sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return ids;
   }
 
   fs::path folder_;
@@ -340,6 +368,77 @@
   EXPECT_FALSE(db.Update(noId));
 }
 
+TEST_F(EventDbTest, TrimmingDeletesTheLowestIdsWhateverTheirTimes) {
+  EventDb db(kDbPath);
+  // The times fall while the ids rise, so a trim by begin time would keep ids 1 and 2 instead.
+  for (int64_t begin : {50, 40, 30, 20, 10}) Insert(db, MakeEvent(begin, kUserA));
+  EXPECT_EQ(Trim(db, kUserA, 2), 3);
+  EXPECT_EQ(StoredIds(), (std::vector<int64_t>{4, 5}));
+}
+
+TEST_F(EventDbTest, TrimmingDeletesOnlyWhatIsAboveTheLimit) {
+  EventDb db(kDbPath);
+  for (int64_t begin : {1, 2, 3}) Insert(db, MakeEvent(begin, kUserA));
+  struct Case {
+    const char* sid;
+    int64_t limit, removed;
+    std::vector<int64_t> left;
+  };
+  // The cases run one after the other on the same rows. kUserB has no events at all.
+  const Case cases[] = {
+      {kUserA, 4, 0, {1, 2, 3}}, {kUserA, 3, 0, {1, 2, 3}}, {kUserB, 1, 0, {1, 2, 3}},
+      {kUserA, 2, 1, {2, 3}},    {kUserA, 2, 0, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sid << " limit " << c.limit);
+    EXPECT_EQ(Trim(db, c.sid, c.limit), c.removed);
+    EXPECT_EQ(StoredIds(), c.left);
+  }
+}
+
+TEST_F(EventDbTest, TrimmingLeavesOtherAccountsAndAllUsersEventsAlone) {
+  EventDb db(kDbPath);
+  // Ids 1, 4 and 7 belong to kUserA, 2 and 5 to kUserB, 3 and 6 to all users.
+  for (const char* sid : {kUserA, kUserB, static_cast<const char*>(nullptr), kUserA, kUserB,
+                          static_cast<const char*>(nullptr), kUserA}) {
+    Insert(db, MakeEvent(10, sid));
+  }
+  EXPECT_EQ(Trim(db, kUserA, 1), 2);
+  EXPECT_EQ(StoredIds(), (std::vector<int64_t>{2, 3, 5, 6, 7}));
+  EXPECT_EQ(Trim(db, kUserB, 1), 1);
+  EXPECT_EQ(StoredIds(), (std::vector<int64_t>{3, 5, 6, 7}));
+}
+
+TEST_F(EventDbTest, ExpiredEventsCountTowardsTheLimitOfATrim) {
+  EventDb db(kDbPath);
+  json expired = MakeEvent(20, kUserA);
+  expired["expiration_time"] = std::time(nullptr) - 1;
+  Insert(db, MakeEvent(10, kUserA));
+  Insert(db, expired);
+  Insert(db, MakeEvent(30, kUserA));
+  // A list shows two of the three events, yet the account holds three, so the lowest id goes.
+  EXPECT_EQ(Trim(db, kUserA, 2), 1);
+  EXPECT_EQ(StoredIds(), (std::vector<int64_t>{2, 3}));
+  json page;
+  Filter filter(std::nullopt, kUserA);
+  ASSERT_TRUE(db.GetEventTotalCount(filter, 0, 0, page));
+  EXPECT_EQ(BeginTimes(page), (std::vector<int64_t>{30}));
+}
+
+TEST_F(EventDbTest, TrimmedEventsStayGoneWhenTheDatabaseIsOpenedAgain) {
+  {
+    EventDb db(kDbPath);
+    for (int64_t begin : {1, 2, 3}) Insert(db, MakeEvent(begin, kUserA));
+    EXPECT_EQ(Trim(db, kUserA, 1), 2);
+  }
+  EventDb reopened(kDbPath);
+  json event;
+  bool missing = false;
+  EXPECT_FALSE(reopened.FindByRefId(1, event, &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(StoredIds(), (std::vector<int64_t>{3}));
+}
+
 TEST_F(EventDbTest, ACallersSidNeverBecomesSqlText) {
   // Quotes, brackets and a second statement, which would change the query if the sid were pasted
   // into it. Both filters must give the same clause, with the sid only as a bound parameter.
@@ -496,6 +595,8 @@
     EXPECT_FALSE(db.GetEventList(filter, 0, 0, value, rows));
     EXPECT_FALSE(db.GetEventTotalCount(filter, 0, 0, value));
     EXPECT_FALSE(db.DeleteAll());
+    int64_t removed = 0;
+    EXPECT_FALSE(db.TrimAccount(kUserA, 1, removed));
   }
   // The link was not followed: nothing was created where it points.
   EXPECT_FALSE(fs::exists(folder_ / "target" / "real"));
@@ -567,6 +668,31 @@
   EXPECT_EQ(page["total"], kThreads * kEach / 2);
 }
 
+TEST_F(EventDbTest, ThreadsThatInsertAndTrimOneAccountLeaveItsNewestEvents) {
+  EventDb db(kDbPath);
+  constexpr int kThreads = 8;
+  constexpr int kEach = 10;
+  constexpr int64_t kLimit = 5;
+  std::atomic<int> failures{0};
+  std::atomic<int64_t> removedInAll{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        int64_t id = -1, removed = -1;
+        if (!db.Insert(MakeEvent(i, kUserA), id)) ++failures;
+        if (!db.TrimAccount(kUserA, kLimit, removed)) ++failures;
+        removedInAll += removed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Whatever the interleaving, the last operation is a trim, and 80 inserts gave the ids 1 to 80.
+  EXPECT_EQ(removedInAll.load(), kThreads * kEach - kLimit);
+  EXPECT_EQ(StoredIds(), (std::vector<int64_t>{76, 77, 78, 79, 80}));
+}
+
 // Inserts events one at a time and records each id once its insert has returned.
 TOLM_TEST_CHILD(EventWriter) {
   EventDb db(kDbPath);
@@ -633,6 +759,13 @@
   // Greater, not exactly one more: the kill may fall between a commit and the write of its id,
   // leaving a stored row that the progress file does not list.
   EXPECT_GT(next, ids.back());
+
+  // The recovered file can be trimmed as well. All rows but `next`, which is for all users, belong
+  // to kUserA, so 100 of them and `next` are left.
+  std::vector<int64_t> stored = StoredIds();
+  ASSERT_GT(stored.size(), 300u);
+  EXPECT_EQ(Trim(db, kUserA, 100), static_cast<int64_t>(stored.size()) - 101);
+  EXPECT_EQ(StoredIds(), std::vector<int64_t>(stored.end() - 101, stored.end()));
 }
 
 }  // namespace
